Asking for the same OK notice again while it is still open or waiting, for example through repeated taps, makes the player dismiss identical boxes one after another. A menu notice whose text is already pending should appear once, whatever its title, and appear again after dismissal.

The ShowMessage hook passes every request straight to QVMsgBox::Show with QVMsgBoxType::OK. The message box queues requests and shows them one at a time, so a menu that raises the same notice twice before the player answers leaves two requests behind. The second box tells the player nothing new and still needs its own press.

I put the check in the hook and leave the box alone, because the rule suits only plain notices. A question raised through AskYesNo carries a callback, and dropping a repeat would leave its caller without an answer. A notice sent through ShowMessage has no callback, so skipping it loses nothing. The box already exposes what I need through Instance(), current() and queue(). I prefer reading those to remembering the last text in the wiring, since a remembered text would also need to be told when the player dismisses the box.

I compare the message and the OK type but not the title: the box stores titles upper-cased and never shows them, so two notices that differ only in title look identical to the player. A yes/no question with the same text does not count as a match. I consult current() only while IsShowingDialog() is true, so that an answered notice cannot block a later one even if its value lingers. When no box exists, the helper returns false and the request goes to Show exactly as it does today. An OK notice raised by other code with the same text also counts, because the player is going to read it anyway.

Calling ShowMessage("Store", "No connection") twice in a row makes two Show calls today; with the check the second call returns early and one OK press clears the notice. If "No connection" is followed by "Purchase failed", both still reach Show. A test should pin down both cases, a repeat under another title, a question with the same text, and the same notice raised again after its dismissal.

@@ -21,6 +21,21 @@
 namespace app {
 
 namespace {
+// Tells whether the message box already holds an OK notice with this text, on screen or waiting.
+// Titles are not compared, because the box never shows them.
+bool IsNoticePending(const std::string& message) {
+    const QVMsgBox* box = QVMsgBox::Instance();
+    if (!box) return false;
+    auto sameNotice = [&message](const QVMsgBox::QVMsgBoxMessage& m) {
+        return m.MsgType == QVMsgBoxType::OK && m.Message == message;
+    };
+    // The current message counts only while it is on screen, so an answered one blocks nothing.
+    if (QVMsgBox::IsShowingDialog() && box->current() && sameNotice(*box->current())) return true;
+    for (const auto& waiting : box->queue())
+        if (sameNotice(waiting)) return true;
+    return false;
+}
+
 // Translates a menu cue into a call on the cue controller. The switch has no default, so a new
 // MenuCue value stays silent until it gets a case here.
 void PlayMenuCue(MenuCue cue) {
@@ -145,6 +160,9 @@
     };
     RunHooks::IsShowingDialog = [] { return QVMsgBox::IsShowingDialog(); };
     RunHooks::ShowMessage = [](const std::string& title, const std::string& message) {
+        // A notice the player still has to dismiss is not queued a second time. Questions are
+        // not filtered like this, because each of their callers waits for an answer.
+        if (IsNoticePending(message)) return;
         QVMsgBox::Show(title, message, QVMsgBoxType::OK);
     };
     // Adverts and purchase dialogs cover the game and take taps, headless too, so scripted
